When a pack fails while its results are being moved into the output folder, the last build is lost. The old GameRes and bin are already deleted by then, and the version record, container or package may no longer match the bundles. Such a failure should leave the last build as it was, as a failed write already does. If old files cannot be put back, the error should say where they are kept. Once the new build is completely in place, trouble deleting the old files should no longer make Pack fail.

Pack writes the new build beside the old one first: bundles, version record and bin files go to a staging folder inside the output folder, while the container and the package go to part files next to their targets. Only then does it rename the results into place. The comment above this section promises that a failed write leaves the last build whole, and for the writing phase that is true, because nothing of the old build has been touched yet.

The promise ends where the renames begin. For GameRes and then bin, the code calls remove_all on the old folder and renames the staged one over the empty place. After that come ResVersion.json, the container and the package. Each step can throw a filesystem_error, and both catch blocks only delete staging and part files. They have nothing to restore, because the old folders no longer exist.

A concrete case shows it. Suppose the output folder holds a build with version 220413.1141, and a pack runs with resVersion 220601.0900 and packageName "game.zip", where out/game.zip happens to be a directory. GameRes, bin and ResVersion.json are replaced, and then the rename of the package part onto a directory fails. Pack throws an IOError, yet ResVersion.json already says 220601.0900 and the old bundles are gone.

The second case is worse. If GameRes contains a sub-folder whose entries may not be deleted, remove_all can delete some files and then throw. What remains is a GameRes with a random part of the old bundles and none of the new ones, next to the old version record. That state is neither build.

The cause is that the old pieces are destroyed before the outcome is known. The remedy is to rename each old piece aside, move the new one in, and delete the old pieces only when every move has succeeded. On failure the moves are undone in reverse order. Renames within one folder are cheap and keep the content intact, so this costs next to nothing compared with writing the bundles.

I considered checking for likely obstacles before the first rename, such as a directory in the package's place. That would catch the first example but not a permission problem or an I/O error in the middle. I also considered copying the old build before replacing it, but that needs disk space and time in proportion to the build, while a rename needs neither.

The state this needs is a list of pieces, each with its written path, its target, its set-aside path and two flags for how far it got. Keeping that in loose variables beside staging, partOf and parts would make Pack harder to follow, so I put it in a small class, StagedBuild. Its destructor undoes unfinished moves and removes what was written. That covers every kind of exception, so the catch-all block has no more work to do, and the remaining handler only words a filesystem_error as an IOError.

The order of the moves stays GameRes, bin, ResVersion.json, container, package. Pieces are registered in that order before anything is written, which also keeps the clearing of leftovers ahead of the writing. A folder piece for which nothing was staged still clears the old folder, so a bin that the source no longer provides disappears as it does now.

File pieces need one guard. A plain rename of a file onto a directory fails today, but setting the target aside first would make it succeed and quietly swap a user's directory for a package. So a directory in the place of a file is refused with the is_a_directory error code, which reaches the caller as the same kind of IOError. In the first example the run now ends with that error, and ResVersion.json reads 220413.1141 again beside the old GameRes and bin.

The set-aside paths must not collide. If containerName and packageName are equal, both pieces share one part path, and the second move fails because the part has already been renamed. With one shared set-aside name, the second step would overwrite the old file that the first step had saved. Adding the piece's index to the name keeps them apart, so the old file comes back in that case too.

Undoing can fail as well. Each undo moves the new piece back to its written path and then the old one back to its target. If that last rename fails, the set-aside copy must not be deleted, since it is the only one left. MoveIn then throws an IOError that gives the reason and the path under which the old piece is kept. Once an old piece is back, both of its flags are cleared, or the destructor's second pass would move the restored piece away and delete it.

After the last move the new build is complete, so failing to delete the old pieces should not turn the result into an error. The deletion therefore ignores its error code. This is a visible difference in the second example: GameRes itself can be renamed although a sub-folder resists deletion, so the pack succeeds and leaves the old folder behind under a hidden name. That name starts with the staging prefix, so the next pack tries to remove it, as it does with leftovers of a killed run. The same rule means that a piece kept after a failed undo should be rescued before packing again.

One trade-off remains. Today ResVersion.json, the container and the package are replaced by a single rename, while now there is a short moment between setting the old file aside and moving the new one in. A process killed exactly there leaves the place empty. GameRes and bin already have such a moment, so a reader of the output folder cannot count on an atomic swap in any case. Hard links would close it for files, but not every file system supports them.

Tests should pack once with a container, then pack again with another version and a directory in the package's place, and expect an IOError. Afterwards ResVersion.json, the bundle files, bin and the container should be byte for byte those of the first build, with no part files or staging folder left. A further case should repeat this with no earlier build and find no GameRes. The fixtures and benches that simply call Pack(options) see the same files as before on success.

@@ -3,8 +3,9 @@
  * an expansion container and an application package. ReadSourceTree turns the folders into named
  * bundles of assets through AddFile, which picks the asset type by file suffix, and settles what
  * each bundle depends on. Pack then works out the full dependency lists, encodes the bundles in
- * memory, writes them to a staging folder and moves the results into place. The scene map filled
- * while reading ends up in the manifest, so reading has to come first.
+ * memory, writes them beside their places and swaps them for the last build, which is put back if
+ * a step fails. The scene map filled while reading ends up in the manifest, so reading has to come
+ * first.
  */
 #include "tools/pack/packer.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -296,6 +299,144 @@
     if (!out) throw Engine::IOError("Cannot write '" + path.string() + "'");
 }
 
+// How a failure of the file system is worded for whoever started the pack.
+std::string OutputFailure(const fs::path& out, const fs::filesystem_error& e) {
+    return "cannot write the output folder " + out.string() + ": " + e.code().message() + " (" + e.path1().string() + ")";
+}
+
+// A build on its way into the output folder. Its pieces are written beside their places first.
+// MoveIn then sets the pieces of the last build aside and moves the new ones in; the old ones are
+// deleted only when the whole new build is in place. If anything fails before that, the moves are
+// undone and what was written is removed.
+class StagedBuild {
+public:
+    // Makes the output folder if need be and clears away what a killed run left in it.
+    explicit StagedBuild(const fs::path& out)
+        : m_out(out), m_process(std::to_string(::getpid())), m_staging(out / (kStagingPrefix + m_process)) {
+        std::error_code ec;
+        // The calls with an error code do not throw, which leaves the wording of the failure to
+        // this function.
+        if (fs::exists(out, ec) && !fs::is_directory(out, ec))
+            throw Engine::IOError("the output folder " + out.string() + " is a file: give a folder with -o");
+        fs::create_directories(out, ec);
+        if (ec) throw Engine::IOError("cannot create the output folder " + out.string() + ": " + ec.message());
+        DropLeftovers(out, kStagingPrefix);
+    }
+    StagedBuild(const StagedBuild&) = delete;
+    StagedBuild& operator=(const StagedBuild&) = delete;
+    // The cleanup ignores its own errors, so the failure that led here is the one reported.
+    ~StagedBuild() {
+        PutBack();
+        std::error_code ec;
+        for (const auto& piece : m_pieces) fs::remove_all(piece.written, ec);
+        fs::remove_all(m_staging, ec);
+    }
+
+    // Plans a folder of the build and returns the path to write it to. If nothing is written
+    // there, MoveIn just clears the folder's place.
+    fs::path Folder(const std::string& name) {
+        return Plan({m_staging / name, m_out / name, m_out / (kStagingPrefix + m_process + ".last-" + name), true});
+    }
+
+    // Plans a file of the build and returns the path to write it to. The name may contain
+    // sub-folders, so the file is written in its target's own folder. That keeps both on one file
+    // system, where a rename moves it without copying.
+    fs::path File(const std::string& name) {
+        const fs::path target = m_out / name;
+        const std::string prefix = target.filename().string() + ".part-";
+        DropLeftovers(target.parent_path(), prefix);
+        // Two pieces may be given the same name. The index keeps the second from overwriting what
+        // the first has set aside.
+        const std::string aside = prefix + m_process + ".last" + std::to_string(m_pieces.size());
+        return Plan({target.parent_path() / (prefix + m_process), target, target.parent_path() / aside, false});
+    }
+
+    // Swaps the last build for this one, in the order in which the pieces were planned.
+    void MoveIn() {
+        try {
+            for (auto& piece : m_pieces) Replace(piece);
+        } catch (const fs::filesystem_error& e) {
+            const std::string kept = PutBack();
+            if (kept.empty()) throw;
+            throw Engine::IOError(OutputFailure(m_out, e) + "; files of the last build could not be put back and are kept as " + kept);
+        }
+        // The new build is complete from here on, so there is nothing left to undo, and an old
+        // file that cannot be deleted is no reason to call the pack a failure.
+        const std::vector<Piece> done = std::exchange(m_pieces, {});
+        std::error_code ec;
+        for (const auto& piece : done)
+            if (piece.isAside) fs::remove_all(piece.aside, ec);
+    }
+
+private:
+    // What staging folders and set-aside folders start with; the process id follows.
+    static constexpr const char* kStagingPrefix = ".velmora-pack-";
+
+    struct Piece {
+        fs::path written;  // where the new piece is written
+        fs::path target;   // its place in the output
+        fs::path aside;    // where the last build's piece waits
+        bool folder = false;
+        bool isAside = false;  // the old piece has left its place
+        bool isIn = false;     // the new piece has taken it
+    };
+
+    fs::path Plan(Piece piece) {
+        m_pieces.push_back(std::move(piece));
+        return m_pieces.back().written;
+    }
+
+    // The prefix stops short of the process id, so it matches what earlier runs left. A folder
+    // that cannot be opened gives an empty loop.
+    static void DropLeftovers(const fs::path& folder, const std::string& prefix) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            if (entry.path().filename().string().starts_with(prefix)) fs::remove_all(entry.path(), ec);
+    }
+
+    static void Replace(Piece& piece) {
+        // The status of a link itself, not of what it points to: the link is what gets replaced.
+        const auto there = fs::symlink_status(piece.target);
+        // Without this test a folder of the user's would be set aside and deleted for a file.
+        if (!piece.folder && fs::is_directory(there))
+            throw fs::filesystem_error("a folder is in the way", piece.target, std::make_error_code(std::errc::is_a_directory));
+        if (fs::exists(there)) {
+            fs::rename(piece.target, piece.aside);
+            piece.isAside = true;
+        }
+        if (!piece.folder || fs::exists(piece.written)) {
+            fs::rename(piece.written, piece.target);
+            piece.isIn = true;
+        }
+    }
+
+    // Undoes the moves made so far, the latest first. Returns the set-aside paths of the pieces
+    // that could not go back, or an empty string.
+    std::string PutBack() {
+        std::string kept;
+        std::error_code ec;
+        for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece) {
+            if (piece->isIn) {
+                fs::rename(piece->target, piece->written, ec);
+                if (!ec) piece->isIn = false;
+            }
+            if (!piece->isAside) continue;
+            fs::rename(piece->aside, piece->target, ec);
+            // Both flags are cleared, or a second call would take the old piece for the new one.
+            if (!ec)
+                piece->isAside = piece->isIn = false;
+            else
+                kept += (kept.empty() ? "" : ", ") + piece->aside.string();
+        }
+        return kept;
+    }
+
+    fs::path m_out;
+    std::string m_process;
+    fs::path m_staging;
+    std::vector<Piece> m_pieces;
+};
+
 std::vector<uint8_t> ToBytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // resources/** -> one engine bundle whose assets are named by path: "Audio/theme" for
@@ -479,7 +620,8 @@
 }
 
 // Runs from reading to the final renames and returns the version, the scenes and the bundle names.
-// Bad input surfaces as PackError; failures of the output folder surface as IOError.
+// Bad input surfaces as PackError; failures of the output folder surface as IOError, after the
+// last build has been put back.
 PackResult Pack(const PackOptions& options) {
     PackResult result;
     const fs::path root(options.gameDir), out(options.outDir);
@@ -643,49 +785,30 @@
         }
     }
 
-    // Written beside their places first and moved in once all of it is on disk: a failed write
-    // leaves the last build whole.
-    std::error_code ec;
-    // The calls with an error code do not throw, which leaves the wording of the failure to this
-    // function.
-    if (fs::exists(out, ec) && !fs::is_directory(out, ec))
-        throw Engine::IOError("the output folder " + out.string() + " is a file: give a folder with -o");
-    fs::create_directories(out, ec);
-    if (ec) throw Engine::IOError("cannot create the output folder " + out.string() + ": " + ec.message());
-    // What a killed run left beside the output goes first.
-    const auto dropLeftovers = [&](const fs::path& folder, const std::string& prefix) {
-        // The prefix stops short of the process id, so it matches what earlier runs left. A folder
-        // that cannot be opened gives an empty loop.
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.path().filename().string().starts_with(prefix)) fs::remove_all(entry.path(), ec);
-    };
-    dropLeftovers(out, ".velmora-pack-");
-    // The file names may contain sub-folders, so the target's own parent is searched rather than
-    // the output folder.
-    for (const auto& name : {options.containerName, options.packageName})
-        if (!name.empty()) dropLeftovers((out / name).parent_path(), (out / name).filename().string() + ".part-");
-    // Staging lies inside the output folder and part files lie beside their targets. That keeps
-    // them on one file system, where a rename moves them without copying.
-    const fs::path staging = out / (".velmora-pack-" + std::to_string(::getpid()));
-    const auto partOf = [](const fs::path& path) { return fs::path(path.string() + ".part-" + std::to_string(::getpid())); };
-    std::vector<fs::path> parts;  // written in place of their targets, removed on failure
+    // Written beside their places first and moved in once all of it is on disk: a failure while
+    // writing or moving leaves the last build whole.
     try {
+        StagedBuild build(out);
+        // The pieces move in in the order in which they are planned here, so the version record
+        // follows the bundles it describes. Planning also drops what killed runs left, which has
+        // to happen before anything is written.
+        const fs::path gameRes = build.Folder("GameRes");
+        const fs::path bin = build.Folder("bin");
+        const fs::path versionRecord = build.File("ResVersion.json");
+        fs::path containerPart, packagePart;
+        if (!options.containerName.empty()) containerPart = build.File(options.containerName);
+        if (!options.packageName.empty()) packagePart = build.File(options.packageName);
         for (const auto& [name, bytes] : shells) {
-            WriteOut(staging / "GameRes" / (name + ".abws"), bytes);
+            WriteOut(gameRes / (name + ".abws"), bytes);
             // The manifest's "GameRes" is one of the shells, so it is in this list and in the
             // count the command prints.
             result.bundles.push_back(name);
         }
-        WriteOut(staging / "ResVersion.json", ToBytes(record));
+        WriteOut(versionRecord, ToBytes(record));
         // The engine's own data (built-in scenes): the folder profile reads it from the output folder.
-        for (const auto& [rel, bytes] : binFiles) WriteOut(staging / "bin" / rel, bytes);
-        if (!resources.empty()) WriteOut(staging / "bin" / "resources.abws", resources);
-        if (!options.containerName.empty()) {
-            // The path is noted before the write, so that a half-written file is removed on
-            // failure.
-            parts.push_back(partOf(out / options.containerName));
-            WriteOut(parts.back(), container);
-        }
+        for (const auto& [rel, bytes] : binFiles) WriteOut(bin / rel, bytes);
+        if (!resources.empty()) WriteOut(bin / "resources.abws", resources);
+        if (!options.containerName.empty()) WriteOut(containerPart, container);
         if (!options.packageName.empty()) {
             std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
             for (const auto& [name, bytes] : shells) entries.emplace_back("assets/GameRes/" + name + ".abws", bytes);
@@ -694,44 +817,20 @@
             if (!resources.empty()) entries.emplace_back("assets/bin/resources.abws", resources);
             // Orders the entries by their name in the package, whatever group they came from.
             std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            parts.push_back(partOf(out / options.packageName));
             // WriteOut makes missing folders for the other files; the zip writer is handed just a
             // path, so the folder is made here.
-            fs::create_directories(parts.back().parent_path());
-            ZipWriter zip(parts.back().string());
+            fs::create_directories(packagePart.parent_path());
+            ZipWriter zip(packagePart.string());
             for (const auto& [name, bytes] : entries) zip.Add(name, bytes);
             // The archive is finished and goes out of scope before the part file is renamed.
             zip.Finish();
         }
-        for (const char* item : {"GameRes", "bin"}) {
-            // A rename cannot replace a folder that has content, so the old one goes first. It
-            // goes even when nothing was staged, which clears a bin/ the source no longer
-            // provides.
-            fs::remove_all(out / item);
-            if (fs::exists(staging / item)) fs::rename(staging / item, out / item);
-        }
-        // The version record moves in after the bundles it describes. Renaming a file replaces the
-        // old one, so no removal is needed.
-        fs::rename(staging / "ResVersion.json", out / "ResVersion.json");
-        // Parts were added container first and package second, and either may be missing. The
-        // running index relies on the renames keeping that order.
-        std::size_t next = 0;
-        if (!options.containerName.empty()) fs::rename(parts[next++], out / options.containerName);
-        if (!options.packageName.empty()) fs::rename(parts[next++], out / options.packageName);
-        parts.clear();
-        fs::remove_all(staging);
+        // A bin/ the source no longer provides was planned but not written, so this clears it.
+        build.MoveIn();
     } catch (const fs::filesystem_error& e) {
-        // The cleanup ignores its own errors through the error code, so the failure that led here
-        // is the one reported.
-        fs::remove_all(staging, ec);
-        for (const auto& part : parts) fs::remove(part, ec);
-        throw Engine::IOError("cannot write the output folder " + out.string() + ": " + e.code().message() + " (" + e.path1().string() + ")");
-    } catch (...) {
-        // Other exceptions, such as the IOError from WriteOut, get the same cleanup and pass on
-        // unchanged.
-        fs::remove_all(staging, ec);
-        for (const auto& part : parts) fs::remove(part, ec);
-        throw;
+        // The staged build has cleaned up after itself by now, as it does for other exceptions,
+        // such as the IOError from WriteOut, which pass on unchanged.
+        throw Engine::IOError(OutputFailure(out, e));
     }
     return result;
 }
